The field edit cases for the options dialog only close it with OK. OK TO ALL must also bring the edited values into the answer set, on the first pass and on a later one, where the numbered DXF name must stay out of it. Cover this, because a value lost there would affect the whole run.

Each EditCase holds a script and a check on the resulting ConverterAnswerSet, and the comment on script says that it runs before "push 101 1", which is the OK button. Nothing in these cases closes the dialog through control 1030, OK TO ALL. The header promises that every field's value is taken when the dialog closes, whichever button does it, so a closing path that only set gConverterRun.OkToAll and skipped the fields would pass these cases.

The scripts and checks do not depend on the closing button, so I reuse the whole table with a second parameterised test on FieldEdits instead of copying a few cases. The Title case shows the effect: today its script sets control 1002 to "My own set", then pushes control 1, and the Title must read "My own set". The new test plays the same line, then pushes 1030, and expects the same Title together with OkToAll equal to 1 and OptionsCancelled equal to 0. It also checks that the script is used up and that the dialog is unloaded. The comment on script has to stop naming one button, since it would become false.

A later pass needs its own test, because there the DXF field shows the numbered name and is locked, while the title stays editable. With NumberedDxfName set to "QVPLOT_0002.DXF", the script tries to put OTHER.DXF into control 1016 and "Second pass" into control 1002, then pushes 1030. The set must keep QVPLOT.DXF as its DXF name and take the new title. Checking both values matters: a dialog that takes nothing would keep the DXF name but fail on the title, and one that copies every field blindly would fail on the name.

One edit script may itself push OK while the scale is unreadable. That push is refused and the dialog stays open, so the final push of 1030 should still be the one that closes it. I leave the handling of an unreadable scale under OK TO ALL itself out, because the header does not state it.

@@ -21,7 +21,7 @@
 
 struct EditCase {
   const char* name;
-  const char* script;  // before "push 101 1"
+  const char* script;  // before the push of the button that closes the dialog
   std::function<void(const ConverterAnswerSet&)> check;
 };
 
@@ -32,6 +32,17 @@
   show();
   EXPECT_EQ(kit::record::pendingPlayback(), 0);
   EXPECT_EQ(gConverterRun.OkToAll, 0);
+  EXPECT_EQ(gConverterRun.OptionsCancelled, 0);
+  GetParam().check(gConverterAnswerSet);
+  EXPECT_FALSE(kit::dialogLoaded(kOptionsDialog));
+}
+
+// "OK TO ALL" takes the fields as "OK" does.
+TEST_P(FieldEdits, ReachTheSetWhenOkToAllCloses) {
+  play(std::string(GetParam().script) + "push 101 1030\n");
+  show();
+  EXPECT_EQ(kit::record::pendingPlayback(), 0);
+  EXPECT_EQ(gConverterRun.OkToAll, 1);
   EXPECT_EQ(gConverterRun.OptionsCancelled, 0);
   GetParam().check(gConverterAnswerSet);
   EXPECT_FALSE(kit::dialogLoaded(kOptionsDialog));
@@ -181,6 +192,15 @@
   EXPECT_EQ(a.HasXdata, 1);
 }
 
+TEST_F(OptionsDialog, OkToAllOnALaterPassTakesTheTitleButNotTheNumberedName) {
+  gConverterRun.NumberedDxfName = "QVPLOT_0002.DXF";
+  play("field 101 1016 OTHER.DXF\nfield 101 1002 Second pass\npush 101 1030\n");
+  show(2);
+  EXPECT_EQ(gConverterRun.OkToAll, 1);
+  EXPECT_EQ(gConverterAnswerSet.DxfFileName.str(), "QVPLOT.DXF");
+  EXPECT_EQ(gConverterAnswerSet.Title.str(), "Second pass");
+}
+
 TEST_F(OptionsDialog, AccessFilesPutsTheChosenFileShortened) {
   const std::string here = std::filesystem::current_path().string();
   play("push 101 1010\nfile " + here + "/PICKED.PLT\npush 101 1023\nfile " + here + "/sub/OUT.DXF\npush 101 1\n");
